The encoding finding misreports code pages. One taken from a job control file is put down to the standard detection rules. When the bytes are not valid in the chosen code page, the text comes out empty without explanation. The finding should give the true origin and mention the failed conversion, so that users can correct their settings.

`DecodeList` fills the finding by looking at `named` alone. If the caller names no known encoding, the finding gets `FindingSource::Detected` and the reason "the standard rules", even when `request.codePage` supplied the character set and `DetectEncoding` never ran. In addition, the result of `DecodeListBytes` is discarded. That function returns false and leaves `bytes` empty when the bytes are not valid in the character set, so a failed conversion looks like an ordinary success in the finding.

I give the job control code page its own case, with `FindingSource::Given`, because the request carries it as something the caller already knows. I also keep the result of `DecodeListBytes` and append a remark to the reason. Falling back to detection after a failure is an alternative, but the bytes are decoded in place and are gone by then. It would need a copy of each such list, and it would quietly override a setting that somebody chose. I combine the result with a check that `charset` is not empty, so the remark about a code page cannot appear for a Unicode shape.

Take the bytes `M\xFCller` with `codePage` "windows-1252" and no named encoding. Today the finding is `Detected` with "the standard rules"; afterwards it is `Given` with "the code page of the job control file". Now take a lone byte 0x81 with the encoding "Shift_JIS", which is a lead byte without its second byte and should be rejected. Today the reason is just "given"; afterwards it is "given, but the bytes are not valid in this code page".

Tests should pin down both examples, and also a job control code page that the bytes are not valid in, where both parts of the reason appear. A request with neither an encoding nor a code page should still give `Detected` and "the standard rules" before any guess. The guess writes its own reason, but it does not run on the empty text of a failed conversion, because its condition requires `!bytes.empty()`.

@@ -36,7 +36,9 @@
     } else {
         decoded.encoding.shape = DetectEncoding(bytes);
     }
-    DecodeListBytes(bytes, decoded.encoding);
+    // Bytes that are not valid in a code page leave an empty text, which the finding has to explain.
+    const bool converted = DecodeListBytes(bytes, decoded.encoding);
+    const bool invalidInCodePage = !converted && !decoded.encoding.charset.empty();
     // The break is judged on the decoded text: in UTF-16 or UTF-32 bytes a CR is followed by
     // a zero byte, and a code unit may hold the byte 0x0A or 0x0D.
     decoded.lineBreak = request.lineBreak.empty() ? DetectLineBreak(bytes, kLineFeed) : request.lineBreak;
@@ -47,8 +49,18 @@
 
     FormatFinding& finding = decoded.finding;
     finding.item = "encoding";
-    finding.why = named ? "given" : "the standard rules";
-    finding.source = named ? FindingSource::Given : FindingSource::Detected;
+    if (named) {
+        finding.why = "given";
+        finding.source = FindingSource::Given;
+    } else if (!request.codePage.empty()) {
+        // The code page is taken as the job control file names it; detection has no part in it.
+        finding.why = "the code page of the job control file";
+        finding.source = FindingSource::Given;
+    } else {
+        finding.why = "the standard rules";
+        finding.source = FindingSource::Detected;
+    }
+    if (invalidInCodePage) finding.why += ", but the bytes are not valid in this code page";
     // The guess needs a character count of zero (invalid UTF-8) and no zero byte, and it replaces
     // the bytes, so the survey is redone.
     if (!named && request.guessCharset && decoded.encoding.shape.width == 1 && decoded.survey.charCount == 0 &&
